SendResponse can report success for an answer the client did not get. A Content too long for the ABI's 32-bit write count is cut to whatever length survives the conversion, and the call still returns true. After the host has refused the headers, a streamed part, Content or a block of a content file, a second SendResponse call also returns true. Content of any length should reach the host whole, and a repeated call should give the first call's result again without writing anything. A content file that cannot be opened still sends no body and counts as success.

SendResponse has two ways of claiming success when the answer was lost. The first is in its last line, which passes Content.size() to write_client through a static_cast to uint32_t. The second is in its first line, which returns true whenever sent_ is set, whatever happened when the answer was sent. The header describes the result as false when the host refused, so both cases contradict what a caller is told.

The length problem is plain arithmetic. With a Content of 4294967296 bytes, the cast gives 0. The ABI says that a write of 0 bytes sends nothing, and as long as the client is still connected it presumably returns success, so SendResponse returns true for an empty body. With 4294967301 bytes the cast gives 5, the host receives the first five bytes, and the result is again true. Nothing in the function notices that the rest is missing.

SendContentPart already does this correctly. It takes at most 1u << 30 bytes for each write, advances the view with remove_prefix, and stops at the first write the host refuses. So the same text goes out whole when it is streamed as a part and is cut when it is left in Content for SendResponse. The limit is the same in both cases, because both end in the same write_client callback with the same 32-bit size.

The result problem comes from refused_ not being kept everywhere. SendContentPart sets it when a write fails, but the file loop and the final Content write in SendResponse only return false and leave the flag alone. Even where the flag is set, the early return on sent_ ignores it. Take a Content of "hello" and a host whose write_client returns 0. The first SendResponse call gives false and the second gives true, although not one byte arrived.

I want one place that turns bytes into ABI writes. WriteBody takes the ecb and a string_view and holds the loop that SendContentPart has today, with the same 1u << 30 bound. It returns false at the first refused write. It is a free function in the unnamed namespace next to HeaderSafe, because a new private member would need a declaration in the class, and the class definition in the header has no reason to change for this.

A smaller fix would be to call SendContentPart from the end of SendResponse, but sent_ is already true at that point and SendContentPart returns false at once when it is. I would have to move the assignment behind the body, and then the guarantee in the comment above it, that a failed write still counts as sent, would depend on every exit path setting the flag. Keeping sent_ = true where it is and sharing only the write loop is easier to reason about.

The file loop moves into a second helper, WriteFileBody, so that SendResponse has a single expression for the body and a single assignment to refused_. The loop keeps its 8192-byte block and its handling of the last short read. The explicit test for got > 0 is no longer needed, since WriteBody makes no write for an empty view. That covers a file whose length is an exact multiple of the block size, where the final read returns no bytes, and it covers an empty file.

A file that cannot be opened is a case I leave as it is. The stream is in a failed state from the start, the loop body never runs, and the helper returns true. The present comment states this outcome on purpose, so I carry it over to the helper and say there that it is not a refusal. A read that breaks off midway also ends the loop with true, as it does now. The documented false is about the host refusing, and I do not want to stretch its meaning here.

With the flag kept in every path, the early return becomes !refused_. For the "hello" example with a refusing host, both calls now give false, and write_client is still called only once. For a host that accepts everything, both calls give true as before. A refused header block behaves the same way, provided SendHeadersOnce records its own refusal in refused_, which it probably does, since SendContentPart relies on its return value. A refused part followed by two SendResponse calls also gives false both times, where the second one gives true today.

For the long Content, 4294967296 bytes now go out as four writes of 1073741824 bytes, and 4294967301 bytes as those four and one of 5. The one difference a host could see for lengths that worked before is that a Content longer than 1073741824 bytes arrives in several writes instead of one. The ABI describes write_client as appending body bytes to the answer, so the client receives the same stream. An empty Content still makes no write at all and returns true.

The effect on callers is small. The application code calls SendResponse as a plain statement at the end of a request, so it does not depend on the result. The parameter history page stores the negated result of SendContentPart as its own refused flag, and that result is the same as before for each input. A part sent after the response is finished still gets false, because the check of sent_ at the top of SendContentPart stays.

The tests should pin down the repeated call, which is cheap to drive with a fake ecb. One case refuses send_headers, one refuses a streamed part, one refuses the Content write and one refuses a block of a content file. Each should expect false from SendResponse twice and no further write on the second call. A counterpart with an accepting host should expect true twice and one copy of the body. A Content above 4 GiB is too heavy for a unit test on every run, so I would check that path by hand or in a separate large-memory test with a fake write_client that only adds up the sizes.

@@ -4,7 +4,9 @@
  * accessors read ecb fields directly or ask the host's callbacks through Fetch. The response sends
  * status and headers at most once through send_headers, then the body through write_client, either
  * in streamed parts or all at once. The sent_, headers_sent_ and refused_ flags fix that order,
- * and nothing is written after a refusal.
+ * and nothing is written after a refusal. refused_ keeps a refusal wherever it came (headers, a
+ * streamed part, Content or a content file), so that a repeated SendResponse still reports it. Body
+ * bytes reach write_client through WriteBody, which keeps each write within the ABI's 32-bit count.
  */
 #include "web/http.h"
 
@@ -152,6 +154,33 @@
   return out;
 }
 
+// Gives body bytes to the host; false at the first write it refuses, with the rest left unwritten.
+// Empty bytes make no write.
+bool WriteBody(qx_ecb* ecb, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // The ABI counts a write in 32 bits, so a longer body goes out in several writes.
+    const auto n = static_cast<uint32_t>(std::min<size_t>(bytes.size(), 1u << 30));
+    if (!ecb->write_client(ecb->conn, bytes.data(), n)) return false;
+    bytes.remove_prefix(n);
+  }
+  return true;
+}
+
+// Gives a file's bytes to the host block by block; false at the first write it refuses. A file that
+// cannot be opened sends no body and returns true, since the host has refused nothing.
+bool WriteFileBody(qx_ecb* ecb, const std::string& fs_path) {
+  std::ifstream in(fs_path, std::ios::binary);
+  char block[8192];
+  // The last short read sets the fail state, but gcount still reports its bytes, so they are
+  // written before the loop ends.
+  while (in) {
+    in.read(block, sizeof block);
+    const auto got = static_cast<size_t>(in.gcount());
+    if (!WriteBody(ecb, std::string_view(block, got))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TWebResponse::SendHeadersOnce() {
@@ -170,20 +199,13 @@
 
 bool TWebResponse::SendContentPart(std::string_view bytes) {
   if (sent_ || !SendHeadersOnce()) return false;
-  while (!bytes.empty()) {
-    // The ABI counts a write in 32 bits.
-    const auto n = static_cast<uint32_t>(std::min<size_t>(bytes.size(), 1u << 30));
-    if (!ecb_->write_client(ecb_->conn, bytes.data(), n)) {
-      refused_ = true;
-      return false;
-    }
-    bytes.remove_prefix(n);
-  }
-  return true;
+  refused_ = !WriteBody(ecb_, bytes);
+  return !refused_;
 }
 
 bool TWebResponse::SendResponse() {
-  if (sent_) return true;
+  // A repeated call writes nothing and gives the first call's result again.
+  if (sent_) return !refused_;
   // Once parts have been streamed, only Content follows them, and a content file is not sent.
   const bool streamed = headers_sent_;
   if (!SendHeadersOnce()) {
@@ -197,20 +219,11 @@
   }
   // Set before the body, so a failed write still counts as sent and is not repeated.
   sent_ = true;
-  if (!content_file_.empty()) {
-    std::ifstream in(content_file_, std::ios::binary);
-    char block[8192];
-    // The last short read sets the fail state, but gcount still reports its bytes, so they are
-    // written before the loop ends. A file that cannot be opened sends no body and returns true.
-    while (in) {
-      in.read(block, sizeof block);
-      std::streamsize got = in.gcount();
-      if (got > 0 && !ecb_->write_client(ecb_->conn, block, static_cast<uint32_t>(got))) return false;
-    }
-    return true;
-  }
-  if (Content.empty()) return true;
-  return ecb_->write_client(ecb_->conn, Content.data(), static_cast<uint32_t>(Content.size())) != 0;
+  // A content file takes the place of Content.
+  const bool written =
+      content_file_.empty() ? WriteBody(ecb_, Content) : WriteFileBody(ecb_, content_file_);
+  refused_ = !written;
+  return written;
 }
 
 }  // namespace web
